The curve widget's repaint benchmark prints times with very little to interpret them by. A row's output does not say which scale and parts the widget really drew, and a row whose bars or curve never reach the image looks like a very fast one. The output also omits the Qt version, build type and platform plugin, and a mistyped option is silently ignored.

Please make the results explain themselves: what each row drew and how much of the picture it covers, with empty drawings flagged as errors, the Qt environment stated, and unknown options refused with a failing exit code.

The timing loop in `repaint` opens a `QPainter` on an image, calls `w.paint(p)`, ends the painter and hands the bits to `DoNotOptimize`. After the loop the function simply ends, without a label, a counter or a look at the image. A reader therefore gets the row's name and its time, and has to trust that the widget drew what the name suggests.

That trust matters here because the header comment presents the rows as a split of one cost: "curve only" and "bars only" are parts, and "grid only" is the floor. If the bars stopped reaching the image, because of a wrong view switch or a bad scale, the bars-only time would fall towards the floor. Nothing in the output would separate that from a real improvement. `DoNotOptimize` does not help, since it only keeps the compiler from discarding the work and says nothing about the pixels.

The first thing I want is a description of the row taken from the widget and not from the benchmark's name. The view switches, `logScale` and `batchBars` are public members of the widget, so a small function can turn them into text. Because `repaint` receives the widget that has just been timed, setting the label there serves every benchmark that calls it. Writing a literal label in each benchmark function would be the obvious alternative, but such a string can drift away from the settings, which is precisely the mistake a label should expose.

As an example, take a widget with `histogramVisible` at 1, the curve and the cumulative path off, `logScale` at 1 and `batchBars` false. Today its row carries no description. With the new label it reads "log scale, bars one by one". If `batchBars` is true, the same widget gives "log scale, bars by column". A widget with all three parts off gives just "log scale", which is right for the floor row.

The second thing is a measure of what landed in the image. Counting non-empty bins or curve samples would be cheaper, but those numbers describe the input and would look healthy even if nothing were painted. I prefer to paint the widget once as it stands, paint it again with the three parts switched off, and count the pixels that differ. Using the same widget for both pictures keeps its scale and size equal, so the difference comes from the histogram, the curve and the cumulative path. The three switches are put back afterwards, so the label and the emptiness check still see the row's real settings.

Both pictures go on fresh images filled with one colour. A `QImage` built from a size and a format starts with undefined contents, and if `paint` ever left a pixel untouched, two such images could differ there by accident. Reusing the image from the timed loop would also mix in whatever repeated painting left behind. The comparison itself reads pixels through `QImage::pixel`, which is slow per call but is needed just once for each run of the benchmark function.

All of this has to stay out of the measured time. The range-based loop over `state` stops the timer when it finishes, so the two additional paints belong after it. Putting them before the loop would also leave them untimed, but they would warm up fonts and other caches and could change the first iterations. After the loop, the timed body remains the same sequence of painter, `paint`, `end` and `DoNotOptimize`.

A zero count needs care, because it is correct for a row that shows only the grid. The error is therefore raised only when at least one of the three parts is switched on and no pixel changed. For a bars-only widget that paints nothing, the present code reports a small time, whereas the new code calls `SkipWithError` and the row shows the message instead. For the grid-only widget the `drawn` counter is 0 and the time is reported as usual. Google Benchmark accepts `SkipWithError` after the loop, so the check does not need to move into the timed part.

The third need concerns the run as a whole. The header comment recommends `QT_QPA_PLATFORM=offscreen`, yet the output does not record whether that was followed, nor which Qt did the painting. A debug build of Qt can make raster painting much slower, so two saved results may not be comparable at all. I add the Qt version, the build type and the platform name as custom context. They then appear in the block Google Benchmark prints before the rows, and in its JSON output. The platform name is known only once the `QApplication` exists, which is already the first thing `main` creates.

In `main`, `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filtre=GridOnly`, today's program runs all the benchmarks and returns 0. Calling `ReportUnrecognizedArguments` straight afterwards names the option on stderr, and `main` returns 1 before timing anything. Qt's own options, such as `-platform`, still work because `QApplication` takes them out of `argv` first. A script that passes a stray argument will now fail, and that is the wanted behaviour.

A check should pin down three things. A widget with only the grid gives a `drawn` value of 0 without an error, a widget with bars or a curve gives a positive value, and an unknown option ends the program with exit code 1. The column-by-column and bar-by-bar forms should also give equal `drawn` values on the same scale, since the header comment promises the same pixels. An equal count is only a hint of that, however, and does not replace a comparison of the two images.

@@ -5,16 +5,23 @@
 // form, the same pixels); "curve only" and "bars only" split the cost, and
 // "grid only" is the floor of a repaint that draws no histogram and no curve.
 //
+// Each row's label names the scale and the parts the widget drew, and its
+// `drawn` counter the pixels these parts change on the bare grid; a row that
+// shows parts but changes no pixel is reported as an error. The context block
+// names the Qt version, build and platform plugin the times belong to.
+//
 // Run: QT_QPA_PLATFORM=offscreen ./bench_transfer_QtHistoTfuncPixmap_bench
 #include "QtHistoTfuncPixmap.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,54 @@
     return w;
 }
 
+// The scale and the parts w draws, read from its own switches.
+std::string partsShown(const QtHistoTfuncPixmap& w)
+{
+    std::string text = w.logScale ? "log scale" : "linear scale";
+    if (w.histogramVisible)
+        text += w.batchBars ? ", bars by column" : ", bars one by one";
+    if (w.curveVisible)
+        text += ", curve";
+    if (w.cumulativeVisible)
+        text += ", cumulative";
+    return text;
+}
+
+// One paint of w as it stands, on a cleared image.
+QImage picture(QtHistoTfuncPixmap& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    w.paint(p);
+    p.end();
+    return image;
+}
+
+// The pixels that the histogram, the curve and the cumulative path change on
+// the bare grid of the same widget; the three switches are put back.
+int drawnPixels(QtHistoTfuncPixmap& w)
+{
+    const QImage full = picture(w);
+    const int bars = w.histogramVisible;
+    const int curve = w.curveVisible;
+    const int cumulative = w.cumulativeVisible;
+    w.histogramVisible = w.curveVisible = w.cumulativeVisible = 0;
+    const QImage grid = picture(w);
+    w.histogramVisible = bars;
+    w.curveVisible = curve;
+    w.cumulativeVisible = cumulative;
+
+    int drawn = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.pixel(x, y) != grid.pixel(x, y))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 void repaint(benchmark::State& state, QtHistoTfuncPixmap& w)
 {
     QImage image(w.size(), QImage::Format_RGB32);
@@ -48,6 +103,12 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Outside the timed loop: what the row drew.
+    const int drawn = drawnPixels(w);
+    state.SetLabel(partsShown(w));
+    state.counters["drawn"] = double(drawn);
+    if (drawn == 0 && (w.histogramVisible || w.curveVisible || w.cumulativeVisible))
+        state.SkipWithError("the parts shown change no pixel of the grid");
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -96,6 +157,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
